The MAC box and key memo tests mostly enter text with one key event per character. Input method text is tried only in the last MAC box, with a single valid digit, so nothing here shows a committed pair filling a box and passing the focus on. A key event carrying several characters is not tried at all. Please cover key by key entry, one multi-character key event and an input method commit for MAC filtering, the focus step after two digits and the key memo's hex filter. Rejected characters must not count towards the two digits.

The helper `typeIntoFocus` walks through its text and calls `typeText` with one character at a time, looking up `QApplication::focusWidget()` before each one. That is right for a user at a keyboard, but it is the only way in which `twelveDigitsFillTheMacBoxes` feeds the boxes. The key memo test also uses `typeText`, so its characters arrive one per key event too. The single exception in these places is `macBoxesFilterInputMethodText`, which calls `commitText` on `Edit13`.

Text can reach a box in two other ways. Key compression or a compose key can deliver one key event that carries several characters, and an input method commits a whole string. The comment on `KeyPressHandler` promises that both are offered to the filter character by character, and that what the filter leaves then meets the box's length limit. The present checks exercise little of that promise.

The input method case shows how narrow the coverage is. It commits "g-c中" into `Edit13` and expects "C". Only one digit survives, so the box is never completed, and `Edit13` is the last MAC box, which keeps the focus anyway. A fault that loses the focus step when two digits are committed together would therefore pass this test. So would a filter that is wrong for committed text in `Edit8`.

I want the way of entry to be a parameter of the tests, not a reason to copy them. An enumeration with three values describes it: a key event per character, one key event for the whole text, and an input method commit. A small helper, `enterText`, maps each value to `typeText`, `typeAtOnce` or `commitText`. All three already exist in the shared test support, so no new event code is needed.

The alternative is to loop over the three ways inside each test body. That is shorter, but `QCOMPARE` returns from the test at the first failure, so one broken way would hide the result of the ones after it. The failure message would not say which way was active either. Data rows give each way its own name in the log and a fresh `Tagtune` window, which also keeps the focus and text of one run out of the next.

A data column of a custom type needs a metatype. Qt 5 requires `Q_DECLARE_METATYPE` for it and Qt 6 accepts the macro, so I use it. The macro specialises a template, and the specialisation must stand at global scope before the first function that uses the type in a column. That is why `TextEntry` is declared ahead of the anonymous namespace, while `addEntryRows` and `enterText` can stay inside it with the other helpers.

`typeIntoFocus` gets two further parameters, the way of entry and the number of characters that arrive together. Their defaults are key by key and 1, so a call with only a text still looks up the focus before each character and types that character. With a length of 2 the lookup happens once per pair, which is the right moment, because the focus is expected to move only after the second digit.

The example "0a1b2c3d4e5f" makes the difference concrete. At present the boxes receive "0", "a", "1", "b" and so on, each in its own key event. In the new pair rows the first box receives "0a" in one event, the next one "1b", and the last one "5f". The expected texts stay "0A", "1B", "2C", "3D", "4E" and "5F", and the focus must still end in `Edit13`. If a pair failed to pass the focus on, the following pair would go to the wrong box and the comparison of the six texts would fail.

I keep a separate set of rows for that test instead of the common one. A single event with all twelve digits would be sent to the first box alone, so the length matters there as much as the way of entry. Key by key stays at one digit, the multi-character key event takes pairs, and the input method is tried with both single digits and pairs, since committing one character at a time is just as plausible as committing two.

The filter test becomes `macBoxesFilterEveryEntry` and covers `Edit8` as well as `Edit13`. The text "g-c中" stays, and so does the expected "C". The check on `Edit13` through `commitText` is still there as the input method row, so nothing that is verified today is lost. Clearing each box before entering the text keeps the expected result independent of what the box held.

The interesting edge case is a rejected character in the same event as accepted ones. If the length were counted before filtering, "b-2" would look like three characters and the 2 could be cut off. If the focus step looked at the raw text, "-a g" would move the focus although only one digit got through. I therefore add a test that enters "-a g" into `Edit8` and expects "A" with the focus still there, then enters "-1" and expects "A1" with the focus on `Edit9` and its "FF" selected. The last box gets "b-2", which must give "B2" and leave the focus where it is.

The selection check on `Edit9` matters because the selection is what lets the next digit replace the old text. The neighbouring test already expects "FF" to be selected in `Edit11` after a completed box, so I ask for the same result when the pair is completed by a multi-character event. I do not test a text that is rejected completely while the box's text is selected. Whether an input method commit then keeps the selected text still has to be checked in the implementation, and this work does not depend on it.

For the key memo I only replace the two `typeText` calls with `enterText` and run the test once per way of entry. The memo receives "a1", then a Return key click, then "g f". Today that gives "A1F" through single key events. The new rows expect the same "A1F" when "a1" and "g f" each arrive as one event or as a commit. Return remains a real key click in each row, because it is a key and not part of the entered text.

All of this pins down behaviour that the program should already have, so no other source needs to change. The expectations come from the documented filter contract and from results that the neighbouring checks already demand. The opening comment describes what the tests cover and what the helpers do, so it has to mention the ways of entry too. It should say that only some MAC box cases and the key memo case run for them, since the single-key rows do not.

@@ -2,8 +2,10 @@
  * Tests the input rules of the configurator's edit boxes: the per-character decimal, hex and
  * serial key filters, the range fix that replaces out-of-range text, the six MAC boxes that
  * uppercase hex digits and hand the focus on after two, the MAC read that moves the focus, and the
- * Delete key in each filtered box. Helpers in the anonymous namespace type into the focused
- * widget, preselect a box's text, collect the MAC texts and seed the simulated MAC bytes.
+ * Delete key in each filtered box. Some MAC box cases and the key memo case run once for each way
+ * a text reaches a box: key by key, in one key event, from an input method. Helpers in the
+ * anonymous namespace enter text in one of these ways, also into the focused widget, preselect a
+ * box's text, collect the MAC texts and seed the simulated MAC bytes.
  */
 #include "DeleteKeys.h"
 #include "Fixture.h"
@@ -12,18 +14,49 @@
 #include "Validation.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 
 using namespace param;
 
+// How a text reaches a box: a key event for each character, one key event that carries the whole
+// text, or the commit of an input method.
+enum class TextEntry { KeyByKey, OneKeyEvent, InputMethod };
+// Stands before the helpers, which already use the type in a data column.
+Q_DECLARE_METATYPE(TextEntry)
+
 namespace {
 
-// Types `text` key by key into whichever control has the focus at each key.
-void typeIntoFocus(const QString &text)
-{
-    // Looking up the focus widget for each character lets the text follow the boxes as they pass
+// Adds one data row for each way of entry, for a test that fetches `entry`.
+void addEntryRows()
+{
+    QTest::addColumn<TextEntry>("entry");
+    QTest::newRow("key by key") << TextEntry::KeyByKey;
+    QTest::newRow("one key event") << TextEntry::OneKeyEvent;
+    QTest::newRow("input method") << TextEntry::InputMethod;
+}
+
+void enterText(QWidget *widget, const QString &text, TextEntry entry)
+{
+    switch (entry) {
+    case TextEntry::KeyByKey:
+        typeText(widget, text);
+        break;
+    case TextEntry::OneKeyEvent:
+        typeAtOnce(widget, text);
+        break;
+    case TextEntry::InputMethod:
+        commitText(widget, text);
+        break;
+    }
+}
+
+// Enters `text` in pieces of `length` characters, each into whichever control then has the focus.
+void typeIntoFocus(const QString &text, TextEntry entry = TextEntry::KeyByKey, int length = 1)
+{
+    // Looking up the focus widget for each piece lets the text follow the boxes as they pass
     // the focus on.
-    for (const QChar c : text)
-        typeText(QApplication::focusWidget(), QString(c));
+    for (int i = 0; i < text.size(); i += length)
+        enterText(QApplication::focusWidget(), text.mid(i, length), entry);
 }
 
 void focusWithTextSelected(QLineEdit *box)
@@ -150,27 +183,41 @@
         }
     }
 
-    void macBoxesFilterInputMethodText()
-    {
-        Tagtune t;
-        TForm1 &f = *t.form;
-        f.PageControl1->setCurrentIndex(2);
-        f.Edit13->clear();
-        f.Edit13->setFocus();
-        // Text committed through the input method passes the same filter: only c survives,
-        // uppercased.
-        commitText(f.Edit13, QStringLiteral("g-c中"));
-        QCOMPARE(f.Edit13->text(), QString("C"));
-    }
-
+    void macBoxesFilterEveryEntry_data() { addEntryRows(); }
+    void macBoxesFilterEveryEntry()
+    {
+        QFETCH(TextEntry, entry);
+        Tagtune t;
+        TForm1 &f = *t.form;
+        f.PageControl1->setCurrentIndex(2);
+        // The text passes the same filter whichever way it comes: only c survives, uppercased.
+        for (QLineEdit *box : {f.Edit8, f.Edit13}) {
+            box->clear();
+            box->setFocus();
+            enterText(box, QStringLiteral("g-c中"), entry);
+            QCOMPARE(box->text(), QString("C"));
+        }
+    }
+
+    void twelveDigitsFillTheMacBoxes_data()
+    {
+        QTest::addColumn<TextEntry>("entry");
+        QTest::addColumn<int>("length");  // how many digits arrive together
+        QTest::newRow("key by key") << TextEntry::KeyByKey << 1;
+        QTest::newRow("one key event for each pair") << TextEntry::OneKeyEvent << 2;
+        QTest::newRow("input method, digit by digit") << TextEntry::InputMethod << 1;
+        QTest::newRow("input method, pair by pair") << TextEntry::InputMethod << 2;
+    }
     void twelveDigitsFillTheMacBoxes()
     {
+        QFETCH(TextEntry, entry);
+        QFETCH(int, length);
         Tagtune t;
         TForm1 &f = *t.form;
         f.PageControl1->setCurrentIndex(2);
         focusWithTextSelected(f.Edit8);
         // Each pair of digits fills a box and hands the focus on; the last box keeps it.
-        typeIntoFocus(QStringLiteral("0a1b2c3d4e5f"));
+        typeIntoFocus(QStringLiteral("0a1b2c3d4e5f"), entry, length);
         QCOMPARE(macTexts(f), (QStringList{"0A", "1B", "2C", "3D", "4E", "5F"}));
         QCOMPARE(QApplication::focusWidget(), f.Edit13);
     }
@@ -189,6 +236,30 @@
         typeIntoFocus(QStringLiteral("7"));
         QCOMPARE(QApplication::focusWidget(), f.Edit11);
         QCOMPARE(f.Edit11->selectedText(), QString("FF"));
+    }
+
+    void rejectedCharactersDoNotCountAsDigits_data() { addEntryRows(); }
+    void rejectedCharactersDoNotCountAsDigits()
+    {
+        QFETCH(TextEntry, entry);
+        Tagtune t;
+        TForm1 &f = *t.form;
+        f.PageControl1->setCurrentIndex(2);
+        focusWithTextSelected(f.Edit8);
+        // Four characters, but only one digit: the box is not complete and keeps the focus.
+        enterText(f.Edit8, QStringLiteral("-a g"), entry);
+        QCOMPARE(f.Edit8->text(), QString("A"));
+        QCOMPARE(QApplication::focusWidget(), f.Edit8);
+        enterText(f.Edit8, QStringLiteral("-1"), entry);
+        QCOMPARE(f.Edit8->text(), QString("A1"));
+        QCOMPARE(QApplication::focusWidget(), f.Edit9);
+        QCOMPARE(f.Edit9->selectedText(), QString("FF"));
+
+        // The rejected minus takes no room from the second digit; the last box keeps the focus.
+        focusWithTextSelected(f.Edit13);
+        enterText(f.Edit13, QStringLiteral("b-2"), entry);
+        QCOMPARE(f.Edit13->text(), QString("B2"));
+        QCOMPARE(QApplication::focusWidget(), f.Edit13);
     }
 
     void macReadMovesTheFocusForEachChangedBox()
@@ -233,8 +304,10 @@
         QCOMPARE(tried, filtered);
     }
 
+    void keyMemoTakesHexDigitsOnly_data() { addEntryRows(); }
     void keyMemoTakesHexDigitsOnly()
     {
+        QFETCH(TextEntry, entry);
         Tagtune t;
         TForm1 &f = *t.form;
         f.PageControl1->setCurrentIndex(1);
@@ -244,9 +317,9 @@
         f.Memo2->setEnabled(true);
         f.Memo2->clear();
         f.Memo2->setFocus();
-        typeText(f.Memo2, QStringLiteral("a1"));
+        enterText(f.Memo2, QStringLiteral("a1"), entry);
         QTest::keyClick(f.Memo2, Qt::Key_Return);
-        typeText(f.Memo2, QStringLiteral("g f"));
+        enterText(f.Memo2, QStringLiteral("g f"), entry);
         // Return, the blank and g are all dropped, leaving only the hex digits on one line.
         QCOMPARE(f.Memo2->toPlainText(), QString("A1F"));
     }
